Pasting with the keyboard shortcut, typing, or committing input method text into a guarded memo turns Unicode line and paragraph separators (U+2028, U+2029) into question marks. The memo treats these as breaks that become line breaks in the record, so the user loses the line structure and gets stray "?" characters. They should survive as breaks, while other characters the code page lacks are still replaced.

The memo already has a notion of structure: isBreak recognises QChar::ParagraphSeparator and QChar::LineSeparator, and the comment above it says the memo's field turns these into line breaks of the record. The event filter ignores that notion. For a paste, a key press and an input method commit, it asks fits about the raw text and, if the answer is no, passes the whole text through cp1252::fit. Windows-1252 has no byte for U+2028 or U+2029, so a text containing either one fails the check, and cp1252::fit replaces anything without a base letter or look-alike with one "?".

Take a clipboard holding "one", U+2028, "two". Today fits is false and the memo receives "one?two". With the breaks respected, the check passes and the filter returns false, so the memo handles the paste itself with the separator intact. A mixed text such as "ź", U+2029, "b" becomes "z?b" today. It should become "z", U+2029, "b": the letter is still replaced, and the paragraph break stays.

The mixed case is why relaxing the check alone is not enough. A text with one separator and one unsupported letter would still go to cp1252::fit as a whole and lose its break. So I want two small memo helpers next to isBreak: fitsMemo, which accepts breaks as well as representable characters, and fitMemo, which fits each stretch between breaks with cp1252::fit and copies the breaks unchanged. Splitting there is safe for surrogate pairs, because a break is never half of one. I prefer this to turning the separators into "\n", which would make a new block out of the line separator that Shift+Enter produces. I also leave fits and cp1252::fit alone. The code page really has no such characters, and fits probably serves the single-line controls too, where a break has no structural meaning.

The same pair of helpers belongs in all three branches, so that the result does not depend on how the text arrives. A separator in a key event is unlikely, but keeping the old check there would leave an odd exception. Text without separators gets the same answer as before: fitsMemo then reduces to cp1252::represents for each character, and fitMemo makes a single cp1252::fit call on the whole text. Leading, trailing and consecutive breaks only produce empty stretches, which contribute nothing. When fitsMemo lets a text through, the handler for document changes still sees it; that code probably skips breaks through isBreak already, which is worth confirming with a test.

Tests should paste both example texts with the shortcut and check the memo's plain text, where each separator should read as a line break and no "?" should appear. A commit string containing U+2028 together with "ź" should cover the input method branch. A character such as an emoji beside a separator should still become exactly one "?", and one undo should take back the whole mixed paste.

@@ -43,6 +43,29 @@
 // the break between blocks and the break Shift+Enter makes, which the memo's
 // field turns into line breaks of the record.
 bool isBreak(char16_t c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// Whether the memo can take s as it is: a break needs no byte in the code page.
+bool fitsMemo(QStringView s)
+{
+    for (QChar c : s)
+        if (!isBreak(c.unicode()) && !cp1252::represents(c.unicode())) return false;
+    return true;
+}
+
+// The text between the breaks fitted to the code page, the breaks left as they are.
+QString fitMemo(QStringView s)
+{
+    QString fitted;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isBreak(s[i].unicode())) continue;
+        fitted += cp1252::fit(s.mid(start, i - start));
+        fitted += s[i];
+        start = i + 1;
+    }
+    fitted += cp1252::fit(s.mid(start));
+    return fitted;
+}
 
 void fitAdded(QTextDocument *doc, int position, int added)
 {
@@ -99,13 +122,13 @@
             if (key == QKeySequence::Paste) {
                 if (m_memo->isReadOnly()) return false;
                 const QString text = QGuiApplication::clipboard()->text();
-                if (fits(text)) return false;
-                m_memo->insertPlainText(cp1252::fit(text));
+                if (fitsMemo(text)) return false;
+                m_memo->insertPlainText(fitMemo(text));
                 m_memo->ensureCursorVisible();
                 return true;
             }
-            if (fits(key->text())) return false;
-            QKeyEvent fitted(key->type(), key->key(), key->modifiers(), cp1252::fit(key->text()), key->isAutoRepeat(),
+            if (fitsMemo(key->text())) return false;
+            QKeyEvent fitted(key->type(), key->key(), key->modifiers(), fitMemo(key->text()), key->isAutoRepeat(),
                              ushort(key->count()));
             busy = true;
             QCoreApplication::sendEvent(m_memo, &fitted);
@@ -114,9 +137,9 @@
         }
         if (event->type() == QEvent::InputMethod) {
             auto *im = static_cast<QInputMethodEvent *>(event);
-            if (fits(im->commitString())) return false;
+            if (fitsMemo(im->commitString())) return false;
             QInputMethodEvent fitted(im->preeditString(), im->attributes());
-            fitted.setCommitString(cp1252::fit(im->commitString()), im->replacementStart(), im->replacementLength());
+            fitted.setCommitString(fitMemo(im->commitString()), im->replacementStart(), im->replacementLength());
             busy = true;
             QCoreApplication::sendEvent(m_memo, &fitted);
             busy = false;
